Several shelf checks in the focused surface tests pass even when the shelf is wrong. While an answer is on its way, the layout test only rules out the hide row. The identity check would accept an identity that changes on every call. The back and hide buttons are clicked without checking that the surface shows them, and the working slot is never expected to be visible. Sharpen these checks so that a wrong, rebuilt or invisible shelf fails. The shelf holds the controls people answer with, so a regression there must not slip through.

The checks in question all concern the shelf, and all share one flaw: they describe a right outcome in their comments but assert something much weaker. A test like that stays green through the regression it was written for. I want each of them to state the outcome it already claims, using only facts that the program promises today.

The sending note case is the clearest one. Its loop runs once for a blocked agent and once for a working one, and the shelf assertion is only `EXPECT_NE` against `ShelfKind::hideRow`. If `shelf()` returned `ShelfKind::none` in the blocked pass, `none` differs from `hideRow` and the check would pass, although the person would have lost the shelf. The comment gives the reason for the weak form, namely that the right shelf differs between the passes, but the loop variable `status` is enough to choose the expected value.

So the blocked pass now expects `terminalFallbackShelf` and the working pass `workingAgentActionShelf`. A `none` in the blocked pass then fails. I also compare the result with the shelf of a copy whose `hasSendingNote` is false. `Shelf` has a defaulted equality over kind, `isPi` and identity, so this catches a note that keeps the kind but changes the identity, which would give the person a fresh shelf while an answer is on its way. The hide row remains excluded, because each pass names exactly one other kind.

The identity check has the opposite gap. It asserts that two different prompts give different identities, and nothing there asks that the same prompt gives the same one. An identity built from a counter would satisfy it: the first call might yield "1" and the second "2", and `EXPECT_NE` is content. The header documents the identity as the prompt's fingerprint or the working agent, so stability is part of the contract and not an accident of the implementation.

To pin that, I copy `prompt`, set `hasReceipt` on the copy and expect an equal shelf. A receipt over an open prompt is a useful difference, because it changes the input without changing what is being asked. With the counter, this comparison fails at once. Calling `shelf()` twice on one unchanged input would also expose the counter, but it would miss an identity that takes in unrelated facts such as the receipt.

The working shelf takes its identity from the `selectedItemID` argument instead of a prompt. I therefore check that "s/p1" gives an equal shelf on two calls and that "s/p2" gives another identity. Without the second half, an empty identity for every working agent would pass, and two agents would share one shelf.

The widget test has a subtler problem. `QPushButton::click()` does nothing on a disabled button, but it works on a hidden one. The present lines find "focused-back" and "focused-hide" by name and click them, so the recorded operations are right even if neither row is drawn. In the first half I now expect `backRow`, the back button visible and the hide button not. After the receipt arrives I expect the reverse. Visibility is taken with `isVisibleTo(surface.get())`, the same call the slot test uses, since it also accounts for hidden parents. I keep the two button pointers across the snapshot, because the surface holds both rows as members and probably only toggles their visibility.

In the slot test, the `working` widget is only ever expected to be hidden. A surface that ignored `Slot::workingAgentActionShelf` altogether would pass the line that checks it. I add a step in which the item and the surface kind are both working, and expect the working widget visible, the idle one hidden and a shelf height above zero. The height holds for an empty widget too, because the divider counts towards it.

The last step of that test sets the kind to `done` on an item whose status is idle, and its comment relies on that mismatch to show that the shelf follows the kind. Since my new step makes the item working, I set it back to idle before the `done` snapshot, so the mismatch survives. The comment has to change with it: the widget that could wrongly linger is now the working one. Both widgets are therefore expected hidden, and the existing zero height check stays.

I considered leaving the loop check alone and writing a separate test for the sending shelf, but then the weak assertion would remain beside the strong one and mislead the next reader. Strengthening each check in place keeps the claim and its proof together. None of this should need a change in the program: the expected kinds agree with what the surrounding comments and the layout header state, and the rest compares the program's own results with each other.

@@ -115,8 +115,15 @@
         // agent removes the pane content, and a sending note keeps it.
         EXPECT_EQ(FocusedSurfaceLayout::content(sending),
                   (std::vector<Element>{Element::sessionHeader, Element::receiptNote, Element::paneContent}));
-        // Only the hide row is ruled out, since the right shelf differs between the two passes.
-        EXPECT_NE(FocusedSurfaceLayout::shelf(sending, "a/p1").kind, ShelfKind::hideRow);
+        // No pane state is set, so the blocked pass has the terminal fallback and the working pass
+        // the working agent's shelf. The hide row of a receipt is right in neither.
+        const FocusedSurfaceLayout::Shelf kept = FocusedSurfaceLayout::shelf(sending, "a/p1");
+        EXPECT_EQ(kept.kind, status == RollupStatus::blocked ? ShelfKind::terminalFallbackShelf
+                                                             : ShelfKind::workingAgentActionShelf);
+        // The whole shelf is compared, so a note that only changed the identity would fail too.
+        Input withoutNote = sending;
+        withoutNote.hasSendingNote = false;
+        EXPECT_EQ(kept, FocusedSurfaceLayout::shelf(withoutNote, "a/p1")) << "the note leaves the shelf alone";
     }
 
     // herdr took an answer the agent has not: the note speaks where the receipt would, and the
@@ -236,6 +243,18 @@
     next.interactionState = stateWith(other, PaneInteractionPhase::idle);
     EXPECT_NE(FocusedSurfaceLayout::shelf(prompt, "s/p1").identity, FocusedSurfaceLayout::shelf(next, "s/p1").identity)
         << "a new prompt gets a fresh shelf";
+    // The other direction: a receipt changes the input but not what is asked, so the shelf must be
+    // the same one. An identity that differed on every call would pass the check above.
+    Input samePrompt = prompt;
+    samePrompt.hasReceipt = true;
+    EXPECT_EQ(FocusedSurfaceLayout::shelf(prompt, "s/p1"), FocusedSurfaceLayout::shelf(samePrompt, "s/p1"))
+        << "the same prompt keeps its shelf";
+    // The working shelf has no prompt to go by and is told apart by its agent.
+    const Input working = selected(FocusedPaneSurfaceKind::working, RollupStatus::working);
+    EXPECT_EQ(FocusedSurfaceLayout::shelf(working, "s/p1"), FocusedSurfaceLayout::shelf(working, "s/p1"));
+    EXPECT_NE(FocusedSurfaceLayout::shelf(working, "s/p1").identity,
+              FocusedSurfaceLayout::shelf(working, "s/p2").identity)
+        << "another working agent gets a fresh shelf";
 }
 
 // Checks the header's texts without a widget: which of two subtitles wins, when the last work is
@@ -325,7 +344,14 @@
     model.gone = GoneCard{"shop", "tab 2"};
     show();
     EXPECT_EQ(surface->contentElements(), std::vector<Element>{Element::goneCard});
-    named<QPushButton>(surface.get(), "focused-back")->click();
+    EXPECT_EQ(surface->shelf().kind, ShelfKind::backRow);
+    // click() works on a hidden button too, so the recorded calls alone do not show that the row
+    // is there to be pressed.
+    QPushButton *back = named<QPushButton>(surface.get(), "focused-back");
+    QPushButton *hide = named<QPushButton>(surface.get(), "focused-hide");
+    EXPECT_TRUE(back->isVisibleTo(surface.get()));
+    EXPECT_FALSE(hide->isVisibleTo(surface.get()));
+    back->click();
 
     // The gone card is withdrawn before an item is selected, leaving the receipt on a working
     // agent as the only reason for a shelf.
@@ -335,7 +361,9 @@
     model.surfaceKind = FocusedPaneSurfaceKind::working;
     surface->setSnapshot(model.display);
     EXPECT_EQ(surface->shelf().kind, ShelfKind::hideRow);
-    named<QPushButton>(surface.get(), "focused-hide")->click();
+    EXPECT_FALSE(back->isVisibleTo(surface.get()));
+    EXPECT_TRUE(hide->isVisibleTo(surface.get()));
+    hide->click();
     // The list spans both halves, so the back button led only to the overview and the hide button
     // only to dismissing the receipt.
     EXPECT_EQ(model.calls, (std::vector<std::string>{"showOverview", "dismissReceiptAndCollapse"}));
@@ -357,11 +385,21 @@
     EXPECT_TRUE(idle->isVisibleTo(surface.get()));
     EXPECT_FALSE(working->isVisibleTo(surface.get()));
     EXPECT_GT(surface->shelfHeight(420), 0);
-    // Only the surface kind changes; the item's own status is still idle. The shelf must follow
-    // the kind, or the idle widget would stay visible.
+    // An agent at work swaps the two. This is the one step that expects the working widget to be
+    // visible; without it a slot that never shows its widget would pass.
+    model.display.selectedItem = agentItem("p1", "shop", RollupStatus::working);
+    model.surfaceKind = FocusedPaneSurfaceKind::working;
+    surface->setSnapshot(model.display);
+    EXPECT_FALSE(idle->isVisibleTo(surface.get()));
+    EXPECT_TRUE(working->isVisibleTo(surface.get()));
+    EXPECT_GT(surface->shelfHeight(420), 0);
+    // The item's own status is idle again while the surface kind says done. The shelf must follow
+    // the kind, so neither widget may be visible.
+    model.display.selectedItem = agentItem("p1", "shop", RollupStatus::idle);
     model.surfaceKind = FocusedPaneSurfaceKind::done;
     surface->setSnapshot(model.display);
     EXPECT_FALSE(idle->isVisibleTo(surface.get()));
+    EXPECT_FALSE(working->isVisibleTo(surface.get()));
     EXPECT_EQ(surface->shelfHeight(420), 0) << "no shelf, no divider";
 }
 
